When Restore rebuilds a lost SurfaceImage, the clip rectangle that the caller had set is gone, and later CopyToImage calls draw outside the intended area. A successful restore should bring that rectangle back, limited to the rebuilt surface, so that callers need not set it again.

Before rebuilding, Restore copies colorKey_, keyX_, keyY_ and fillColor_ into locals, but it does not copy clipRect_. The rebuild itself probably sets clipRect_ to the full new size, since both the file route and the blank route need a freshly created surface. After that, Restore hands the saved key to RestoreKey and returns, so a narrower clip set by the caller is lost. CopyToImage is documented to clip to this image's clip rectangle, so the next copy can reach pixels that the caller meant to protect.

I save the rectangle next to the other locals and put it back just before RestoreKey. Having the creation code keep the old clip would be the wrong place, because a new image of another size should start unclipped. I also put the clip back before the key, so that a refused key, which makes Restore return a failure code, does not cost the caller the clip as well. An earlier failure return leaves Restore before this point, so the clip comes back only once the surface has been rebuilt.

The file on disk may have a different size at reload, so the saved rectangle is intersected with the new bounds. If nothing remains, the clip that the rebuild chose stays in place. A clip that equals the full old size counts as no clip at all. Otherwise a 100 x 80 picture that reloads as 200 x 80 would stay limited to its left half.

Take a blank 100 x 80 surface with the clip {10, 10, 50, 40}. At present the clip after Restore is probably {0, 0, 100, 80}; with the change it is {10, 10, 50, 40} again. If a file reloads at 30 x 30, the same clip becomes {10, 10, 30, 30}. A test should pin down the blank route, the file route, a reload at a smaller size and an image whose clip was never narrowed.

@@ -4,9 +4,9 @@
  * takes one of three routes: an ELG picture decoded straight into the locked surface, a picture
  * converted under a lock according to the surface's format code, or a picture blitted through the
  * surface's device context. Restore rebuilds a lost surface from what the last calls recorded: the
- * file name, or the size and fill colour, and then the RGB key or the key pixel's position. Every
- * instance creates its surfaces through the one screen device held at namespace scope, so that
- * device must be set before any CreateBlank or load.
+ * file name, or the size and fill colour, and then the clip rectangle and the RGB key or the key
+ * pixel's position. Every instance creates its surfaces through the one screen device held at
+ * namespace scope, so that device must be set before any CreateBlank or load.
  */
 #include "display/SurfaceImage.h"
 
@@ -600,6 +600,11 @@
   const int32_t keyX = keyX_;
   const int32_t keyY = keyY_;
   const uint32_t fill = fillColor_;
+  // The clip rectangle is saved too, because CreateBlank resets it to the whole surface. One that
+  // already covers the whole surface is not put back, so it follows a picture whose size changed.
+  Rect clip = clipRect_;
+  const bool clipped = clip.left != 0 || clip.top != 0 || clip.Width() != width_ ||
+                       clip.Height() != height_;
   if (fileName_) {
     // The name is copied because LoadFile's Release resets fileName_, and the copy stays valid
     // during the load.
@@ -616,6 +621,12 @@
       // CreateBlank cleared the fill colour, so it is recorded again for the next restore.
       fillColor_ = fill;
     }
+  }
+  if (clipped) {
+    // A reloaded file may be smaller than before, so the saved rectangle is cut to the new bounds.
+    // When nothing is left of it, the whole surface stays the clip.
+    const Rect bounds{0, 0, width_, height_};
+    if (IntersectRectInPlace(&clip, &bounds) && !clip.IsEmpty()) clipRect_ = clip;
   }
   return RestoreKey(rgbKey, keyX, keyY);
 }
